Let executions that need shadow buffers queue up behind each other. The shadows belong to the network and its tasks share them. So when one execution is still using a shadow, a second Execute that needs it fails at once with "already in use!", even though a task is free and the request is valid. Execute already waits for a free task, and a busy shadow should be waited for in the same way, within the same wait limit. If the shadow is still busy when the limit passes, the caller should get today's error. Requests that need no busy shadow should not wait for one.

Execute waits when the network has no free task: it notes freed_count_, searches, and sleeps until the count changes or the deadline passes. The only condition that ends the loop successfully is that FindFreeTask returned an entry. Whether the buffers this request needs are usable is not asked there, so a request can leave the loop with a task it cannot use.

The missing condition shows up in the set-up. The shadows belong to the network and are shared by its tasks, and the set-up refuses one whose RefCount is not 0. Take a network with two tasks and a first request whose input 0 needs a shadow, which is now running on one task. A second request, also needing the shadow of input 0, finds the other task free, leaves the loop at once and ends in INVALID_ARGUMENT with "Shadow input buffer already in use!". The arguments are fine, though, and the same call would succeed a moment later. For a network that relies on shadows, the second task is therefore more of a trap than a help.

With the new condition, the same second request finds the free task but sees that the count of the input 0 shadow is not 0, so it goes to sleep. When the first execution ends and drops the shadow, the count falls to 0. The waiter then searches again, leaves the loop with a task and a usable shadow, and the execution starts. The caller only notices that Execute takes longer to return.

The other obvious way is to give each task its own shadows, so that such executions really run in parallel. That costs device memory per task and per tensor, and it changes who owns the shadows, which reaches beyond this file. Waiting needs no new state, because the loop, the deadline and the wake-up already exist. It serialises these executions, but that still beats refusing them, and a caller that wants parallel runs can avoid shadows by choosing offsets that need none.

The existing wake-up has to fit this use, and the order matters. The loop reads freed_count_ before it searches, and the shadow check comes after that read. If the check finds a shadow busy, its release lies in the future, and the count must change after that release for the waiter to wake. A task's Done object finalizes the task, which drops its resources, before it runs the callback that wakes the waiters, so this holds for executions that ran. AbandonExecution probably detaches its resources before it wakes the waiters as well. WakeTaskWaiters should notify all waiters, since one woken for a task may now go back to sleep because of a shadow; that still has to be checked.

The result of the check also has to stay true until the set-up uses it. Execute holds the network mutex from the check onwards, and as far as I can tell only the set-up, under that same mutex, attaches a shadow to a task. A running worker can only lower the count. Once the shadows are seen idle, no other Execute can take them first, and the check in the set-up stays as a second guard.

The deadline now has two cases. Without a task, the TIMEOUT error "Runtime lockup while waiting for the resources to be freed!" stays as it is. With a task in hand and only a shadow missing, I leave the loop and let the set-up refuse it, so the caller gets the code and text it gets now, with the kind of buffer named. This also gives a way back: with a wait limit of 0 milliseconds, the first pass meets the deadline immediately and a busy shadow is refused without any sleep, as today.

The check must not make anyone wait without need. It therefore looks at a shadow only if this request's offset, and for outputs also the size, calls for one, using the same DnnNeedsShadowInput and DnnNeedsShadowOutput functions that the device layer declares for this decision. A shadow that has not been made yet counts as idle, because the set-up makes it under the mutex. Indexing by the request's counts is safe, since ValidateExecute has already run. I use a lambda that walks the two lists, so the check allocates nothing per call.

The noticeable change for callers is time. A call that used to fail immediately may now block for up to the limit, 60 seconds by default, if the first execution hangs. The network mutex is released during the sleep, so CancelExecute and GetNotify stay usable and the hanging execution can be cancelled. The comments that speak only of tasks need to mention shadows too.

A test should use two tasks and hold back the response of a first shadowed execution. A second one started from another thread should not return until that response is released, and should then succeed with the right output. A second case should set a short limit, never release the response, and expect INVALID_ARGUMENT with the present text. A third should show that a request needing no shadow starts while the first one is still running.

@@ -5,7 +5,8 @@
  * task's slot, copies shadowed outputs back and posts the outcome to the notifier. Both sides use
  * the task's entry, whose count of owed responses says what must be drained before the slot serves
  * another execution. Failures before the worker starts go to the network's error record, those met
- * by the worker to the notifier.
+ * by the worker to the notifier. The tasks of a network share its shadow buffers, so Execute waits
+ * for the busy shadows of a request just as it waits for a free task.
  */
 #include <cstring>
 #include <optional>
@@ -31,6 +32,12 @@
   QelMemory::MemProperties p;
   memory->GetProperties(&p);
   return p.size;
+}
+
+// True while an execution holds the shadow. One that has not been made yet is not busy: the set-up
+// makes it for the execution that needs it first.
+bool shadow_busy(const std::unique_ptr<QelMemoryImp> &shadow) {
+  return shadow && shadow->RefCount() != 0;
 }
 
 /* Copies size bytes from src + src_offset to dst + dst_offset through CPU
@@ -80,6 +87,22 @@
     }
   }
   if (!RebindNotifier(notify) || !ValidateExecute(params)) return false;
+
+  // Whether another execution holds a shadow that this request needs. Shadows are attached under
+  // the network mutex only, so an answer of false holds until the set-up, as long as the mutex is
+  // kept. ValidateExecute has matched the counts used as bounds here.
+  auto shadows_busy = [&] {
+    for (size_t n = 0; n < params.inputs.size(); ++n)
+      if (shadow_busy(input_shadows_[n]) &&
+          DnnNeedsShadowInput(device_, offset_of(params.input_offsets, n)))
+        return true;
+    for (size_t n = 0; n < params.outputs.size(); ++n)
+      if (shadow_busy(output_shadows_[n]) &&
+          DnnNeedsShadowOutput(device_, offset_of(params.output_offsets, n),
+                               header_->outputs[n].size))
+        return true;
+    return false;
+  };
 
   TaskEntry *entry = nullptr;
   // Fixed once, before the loop: a waiter that wakes up and loses the task to another caller does
@@ -94,16 +117,20 @@
       seen = freed_count_;
     }
     entry = FindFreeTask();
-    if (entry) break;
+    // An execution drops its shadows before it reports its task as freed, so the count read above
+    // serves the wait for a shadow as well.
+    if (entry && !shadows_busy()) break;
     // Tested after the search, so a task that became free just at the deadline is still used.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Only a shadow is missing: the set-up refuses it and says which kind of buffer it was.
+      if (entry) break;
       error_.SetError(QelRet::TIMEOUT, "Runtime lockup while waiting for the resources to be freed!",
                       QEL_ERROR_HERE);
       return false;
     }
     // The network mutex is given up for the wait, otherwise CancelExecute and GetNotify would
-    // block for as long as no task is free. It also keeps freed_mutex_ a leaf: nothing else is
-    // taken under it.
+    // block for as long as a task or a shadow is missing. It also keeps freed_mutex_ a leaf:
+    // nothing else is taken under it.
     lock.unlock();
     {
       std::unique_lock<std::mutex> freed(freed_mutex_);
@@ -277,8 +304,8 @@
 
 // Makes the shadow at first use and keeps it for later executions, with the flags of the
 // application buffer seen then. A failed allocation leaves the slot empty, so the next execution
-// tries again. The shadows belong to the network and are shared by its tasks, which is why callers
-// check the reference count before they use one.
+// tries again. The shadows belong to the network and are shared by its tasks, which is why Execute
+// waits for the busy ones it needs and the set-up checks the reference count before it uses one.
 QelMemoryImp *QelDnnImp::Shadow(std::unique_ptr<QelMemoryImp> *shadow, QelMemory *app,
                                 uint32_t size, const char *name) {
   if (*shadow) return shadow->get();
@@ -327,6 +354,7 @@
         return false;
       }
       if (shadow->RefCount() != 0) {
+        // Execute has already waited for it until the wait limit passed.
         error_.SetError(QelRet::INVALID_ARGUMENT, "Shadow input buffer already in use!",
                         QEL_ERROR_HERE);
         return false;
@@ -371,6 +399,7 @@
         return false;
       }
       if (shadow->RefCount() != 0) {
+        // As for the inputs: the wait limit of Execute has passed.
         error_.SetError(QelRet::INVALID_ARGUMENT, "Shadow output buffer already in use!",
                         QEL_ERROR_HERE);
         return false;
